A saved state whose root tag differs in case is accepted on purpose, but a parameter id in another case, such as "Mix", is not matched to its parameter, so its saved value is lost. Restoring should match ids regardless of case, preferring an exact match.

`setStateInformation` compares the root tag with `equalsIgnoreCase`, so a state whose casing has changed passes the first check. The children do not get the same tolerance. `replaceNaNParameterValues` finds a parameter through `parameters.getParameter`, which looks up the exact id, and `replaceState` connects child elements to parameters by exact id as well. Such a state is therefore accepted as ours while some of its values reach no parameter.

The exact lookups belong to the framework, so I correct the ids in the XML before the tree is built from it. For each of the five `ParamIDs`, a child whose `id` matches when case is ignored gets the declared spelling. Loosening only the comparison inside `replaceNaNParameterValues` would not help, because `replaceState` would still receive the unmatched id. The new step has to run before `replaceNaNParameterValues`, otherwise a "nan" value under a differently cased id would be skipped there and then reach the parameter.

Take a child with `id="Mix"` and `value="40"`. At present `getParameter` returns null for "Mix", and the element goes into `replaceState` with an id that matches nothing, so mix does not take the 40. With the new step the id becomes "mix" and the 40 is applied. A child with `id="Tail"` and `value="nan"` is left alone today. It will become "tail" first, and then its value is replaced by "0", as for an exactly spelled id.

If a state already holds a child with the exact id, other spellings of that id stay untouched, so a state that restores correctly today gives the same values. If two inexact spellings occur without an exact one, both are renamed, and the framework treats them like any duplicated id; probably the later one wins. Ids that match no parameter in any case are not rewritten. Tests should pin down a differently cased id, the same with "nan", and an exact id next to a differently cased one, in both orders.

@@ -45,6 +45,24 @@
             if (parameters.getParameter (child->getStringAttribute ("id")) != nullptr &&
                 child->hasAttribute ("value") && std::isnan (child->getDoubleAttribute ("value")))
                 child->setAttribute ("value", "0");
+    }
+
+    // The root tag is accepted in any case, and so are the parameters' ids: each gets the spelling
+    // that the framework looks it up by. An element with the exact id wins over other spellings.
+    void restoreParameterIdSpelling (juce::XmlElement& root)
+    {
+        for (const auto* parameterId : { &ParamIDs::transient, &ParamIDs::tail, &ParamIDs::mix,
+                                         &ParamIDs::inputTrim, &ParamIDs::outputTrim })
+        {
+            const juce::String id = parameterId->getParamID();
+
+            if (root.getChildByAttribute ("id", id) != nullptr)
+                continue;
+
+            for (auto* child : root.getChildIterator())
+                if (child->compareAttribute ("id", id, true))
+                    child->setAttribute ("id", id);
+        }
     }
 } // namespace
 
@@ -184,6 +202,8 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
         return;
 
+    // The spelling comes first: the NaN check finds a parameter by its exact id.
+    restoreParameterIdSpelling (*xml);
     replaceNaNParameterValues (*xml, parameters);
     parameters.replaceState (juce::ValueTree::fromXml (*xml));
 }
